The clipping check in the text tests passes even when DrawText draws nothing at all, because a bounding box without ink still satisfies the "right edge at most 12" limit. It also accepts text cut too early. A blank drawing should fail wherever an ink box is measured, and the clipping test should confirm that the text inside the rectangle is drawn in full.

The clipping test draws "WWWW" into the rectangle (0, 0, 12, 16) and then checks only that the right side of the ink box is at most 12. That is an upper limit with no matching lower one. InkBox widens its box only when it meets a pixel of the ink colour, so without any ink it returns the inverted box it started from. For the 100 x 60 canvas that box is (100, 60, -1, -1), and -1 satisfies the limit. A DrawText that draws nothing therefore passes a test that is meant to prove clipping.

There is a second gap in the same check. If DrawText dropped every character that does not fit completely, only the first 8-pixel W would remain. The right side would then be at most 8, and the test would still pass. Proper clipping keeps the part of the second W that lies in columns 8 to 11, and nothing looks at those columns today.

For the blank case I put the check in InkBox itself, just before it returns. A box measured from no ink has no useful sides, so any comparison against it is an accident, and guarding only this one assertion would leave the same trap for the next test that states an upper limit. IsRectEmpty is the right question to ask: one ink pixel already gives a width and a height of 1, while the inverted box has its right side below its left. It has to be an EXPECT macro, because the fatal ASSERT macros need a function that returns void and InkBox returns a CRect. A failure is reported at the helper's line, so the message gives the canvas size to help tell the calls apart.

For text cut too early, a lower limit on the right side would depend on the exact shape of the W. I prefer to draw the same string with TextOut at (0, 0) on a second canvas of the same size and colours, and use that as the reference. Pixels left of x = 12 must match it, and from x = 12 onwards there must be no ink. The rectangle is 16 pixels high, which is the full cell height of the system font, so its bottom edge cuts nothing and the comparison needs no condition on y. I also check that the reference has ink beyond x = 12, since otherwise the string would not exercise clipping.

With a blank canvas, the present check compares -1 with 12 and passes; afterwards InkBox reports the missing ink and the pixel comparison stops at the first reference pixel that is absent. With only the first W drawn, the present check still passes, while the comparison fails in columns 8 to 11, where the second W almost certainly has ink. The existing limit of 12 stays as it is. The other tests that measure an ink box all draw text in the measured colour first, so the stricter helper should probably not disturb them.

@@ -24,6 +24,10 @@
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
+    // Without ink the box is still (w, h, -1, -1), which would satisfy any upper limit on right and
+    // bottom and any lower limit on left and top. Every caller measures text it has just drawn, so
+    // a blank canvas is a failure here.
+    EXPECT_FALSE(box.IsRectEmpty()) << "no ink on the " << w << " x " << h << " canvas";
     return box;
 }
 
@@ -146,6 +150,21 @@
     // The text is 32 pixels wide but is drawn in a 12-pixel rectangle, so ink must stop at x = 12.
     c.dc.DrawText("WWWW", -1, &narrow, DT_SINGLELINE);
     EXPECT_LE(InkBox(c, 100, 60, kText).right, 12);
+    // The same text drawn without a rectangle is the reference; it must reach past x = 12, or
+    // there would be nothing to clip.
+    Canvas whole(100, 60);
+    whole.dc.SetTextColor(kText);
+    whole.dc.SetBkMode(TRANSPARENT);
+    whole.dc.TextOut(0, 0, "WWWW");
+    EXPECT_GT(InkBox(whole, 100, 60, kText).right, 12);
+    // Clipping works by pixels, not by characters: the second W occupies columns 8..15, and its
+    // part in columns 8..11 is still drawn. The rectangle is as high as the text, so only the
+    // right edge cuts.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool expected = x < 12 && whole.At(x, y) == kText;
+            ASSERT_EQ(c.At(x, y) == kText, expected) << x << "," << y;
+        }
 
     CRect calc(0, 0, 100, 0);
     // The return value is the height. There are two lines of 16 pixels, and the wider line "cdef"
